When the switcher's page is open, the file plays through once. If it ends before the frame is closed, nothing is streaming any more, so switching a track has no audible or visible effect until the tool is started again. With short clips there is hardly time to try the page at all.

The file should start again from the beginning whenever it ends while the frame is open. Closing the frame still stops playback and returns as it does now. If repeating cannot be set up, report that on stderr and play once, as today. If a rewind fails, report that too.

ShowSwitcherPages obtains IMediaControl, calls Run and then sits in OleCreatePropertyFrame until the user closes the frame. Only after that does it call control->Stop. Between Run and Stop this code does not watch the graph, so it does not notice when the file reaches its end. The page is there so that the user can switch tracks while the file plays, and that only makes sense while data is flowing.

A 20 second clip shows the problem. Suppose the user keeps the frame open for a minute. At present the graph delivers its last samples after about 20 seconds and signals EC_COMPLETE, which nobody here reads. A DirectShow graph does not stop or rewind by itself at that point, so for the remaining 40 seconds the page is open over a graph with nothing left to stream. With the new behaviour the EC_COMPLETE at about 20 seconds leads to a seek to position 0. The clip plays again, ends again at about 40 seconds, and continues in that way until the frame closes.

The difficulty is that the calling thread is blocked inside OleCreatePropertyFrame, so I cannot simply put a wait loop after Run. The frame is modal, however, which means that it runs a message loop on this very thread and dispatches messages for any window the thread owns. IMediaEventEx::SetNotifyWindow posts a message to a window whenever the graph queues an event. A message-only window created on this thread therefore receives the events while the frame is open, without being visible to the user.

The obvious alternative is a worker thread that blocks in IMediaEvent::WaitForCompletion and then seeks. I decide against it because it brings a second thread with its own COM initialisation, a way to wake it when the frame closes, and a join before Stop. A thread timer that polls the position would also be dispatched by the frame, but it has to guess when the end has been reached, whereas EC_COMPLETE states it. The notify window keeps everything on one thread and needs no polling interval.

I put the window and the two graph interfaces into a small class, ReplayAtEnd, because they have a common lifetime. Attach obtains IMediaSeeking and IMediaEventEx, creates the window and registers it with the graph. Detach unregisters the window before destroying it, and the destructor calls Detach as well. A return on a failed Run therefore cleans up without an extra statement. The window finds its object through GWLP_USERDATA rather than through the lParam of the message, so a stray message with the same number cannot supply a bad pointer.

The handler has to empty the event queue, because one posted message does not promise exactly one event. It calls GetEvent with a timeout of 0 until that fails, and it passes every event to FreeEventParams, since some events carry allocated parameters. During this loop it only remembers whether EC_COMPLETE was among the events. The seek comes after the queue is drained, so events caused by the seek are not mixed with the old ones, and two completions in one batch lead to a single rewind.

For the rewind I use SetPositions with an absolute start of 0 and no stop position. The graph is still in the running state after EC_COMPLETE, and seeking a running graph makes it continue from the new position, so no second Run is needed. Some sources cannot seek. In that case SetPositions returns an error, Fail prints it, and the graph stays at its end just as it does now. Since no new EC_COMPLETE follows from that, the message is not repeated.

Attach happens before Run, so the end of a very short file is noticed as well. I do not want a failed Attach to stop the user from seeing the page, because the page is the purpose of the call and repeating is an aid. The failing call is therefore reported through Fail, a second line says that the file plays only once, and the function goes on to Run. This also means there is no new early return between PagesOf and the frame, so the rule about who frees pages.pElems is unaffected.

After the frame closes, I call Detach before control->Stop. The user has asked for the end at that moment, and a completion that arrives late should not cause a rewind while the graph is being stopped. The HRESULT of OleCreatePropertyFrame is still what decides the result. The --page branch in main passes that result to ExitCodeFor, so its exit code does not depend on whether repeating worked.

One limit remains with extremely short files: a clip of a few frames restarts very often, and each restart is a seek on the thread that also serves the frame. Each restart needs a newly posted message, so the handler returns to the frame's loop in between. I consider that acceptable for a playing tool and do not add a minimum duration.

A check needs a real graph and a desktop, so it is probably a manual one. It should pin down that a short seekable clip is heard again after its end, that a track chosen in the first pass can still be changed in the second, and that closing the frame in a later pass stops playback and returns success. A source that refuses to seek should produce one SetPositions failure on stderr and leave the frame usable. Whether the switcher keeps the selected track across the seek depends on the filter, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the switcher's property pages over a running graph. ShowSwitcherPages finds the filter by
  * its class ID, collects the page IDs, runs the graph and then blocks in the property frame until
- * it is closed. The page array belongs to ShowSwitcherPages once PagesOf has succeeded, and each
- * later way out frees it.
+ * it is closed. A file that ends while the frame is open starts again from the beginning. The page
+ * array belongs to ShowSwitcherPages once PagesOf has succeeded, and each later way out frees it.
  */
 #include "PropertyFrame.h"
 
@@ -23,6 +23,10 @@
 // The switcher's page, for a filter that does not name its pages.
 const CLSID CLSID_SwitcherPropertyPage = {
     0x4cc5cae9, 0x9e6f, 0x436c, {0x89, 0x48, 0xf2, 0x02, 0xa9, 0x3e, 0x6e, 0xb6}};
+
+// The hidden window that hears of graph events, and the message that announces them.
+const wchar_t kEventWindowClass[] = L"qxplay.GraphEvents";
+const UINT kGraphEventMessage = WM_APP + 1;
 
 HRESULT FindSwitcher(IGraphBuilder* graph, ComPtr<IBaseFilter>& switcher) {
     ComPtr<IEnumFilters> filters;
@@ -60,6 +64,74 @@
     return S_OK;
 }
 
+// Rewinds the graph each time the file ends. The graph posts its events to a message-only window
+// of the calling thread; the modal loop of the property frame dispatches them.
+class ReplayAtEnd {
+public:
+    ReplayAtEnd() = default;
+    ReplayAtEnd(const ReplayAtEnd&) = delete;
+    ReplayAtEnd& operator=(const ReplayAtEnd&) = delete;
+    ~ReplayAtEnd() { Detach(); }
+
+    HRESULT Attach(IGraphBuilder* graph) {
+        HRESULT hr = graph->QueryInterface(IID_PPV_ARGS(&seeking_));
+        if (FAILED(hr)) return Fail("QueryInterface(IMediaSeeking)", hr);
+        hr = graph->QueryInterface(IID_PPV_ARGS(&events_));
+        if (FAILED(hr)) return Fail("QueryInterface(IMediaEventEx)", hr);
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kEventWindowClass;
+        // Fails when the class is registered already; CreateWindowExW tells whether it is usable.
+        RegisterClassW(&windowClass);
+        window_ = CreateWindowExW(0, kEventWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+        if (!window_) return Fail("CreateWindowEx", HRESULT_FROM_WIN32(GetLastError()));
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        hr = events_->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), static_cast<long>(kGraphEventMessage), 0);
+        if (FAILED(hr)) return Fail("IMediaEventEx::SetNotifyWindow", hr);
+        return S_OK;
+    }
+
+    void Detach() {
+        // The graph must forget the window before the window goes.
+        if (events_) events_->SetNotifyWindow(0, 0, 0);
+        events_.Reset();
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message != kGraphEventMessage) return DefWindowProcW(window, message, wparam, lparam);
+        auto* self = reinterpret_cast<ReplayAtEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self) self->OnGraphEvents();
+        return 0;
+    }
+
+    void OnGraphEvents() {
+        bool ended = false;
+        long code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        // One message may stand for several events, so the queue is emptied before the seek.
+        while (SUCCEEDED(events_->GetEvent(&code, &param1, &param2, 0))) {
+            if (code == EC_COMPLETE) ended = true;
+            events_->FreeEventParams(code, param1, param2);
+        }
+        if (!ended) return;
+        // The graph still runs after EC_COMPLETE and plays on from the new position.
+        LONGLONG start = 0;
+        HRESULT hr = seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning);
+        if (FAILED(hr)) Fail("IMediaSeeking::SetPositions", hr);
+    }
+
+    ComPtr<IMediaSeeking> seeking_;
+    ComPtr<IMediaEventEx> events_;
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
 HRESULT ShowSwitcherPages(IGraphBuilder* graph) {
@@ -70,6 +142,12 @@
     CAUUID pages;
     hr = PagesOf(switcher.Get(), pages);
     if (FAILED(hr)) return hr;
+
+    // Attached before Run, so that the end of a very short file is noticed too. The page is still
+    // of use without the replay, so a failure here does not end the call.
+    ReplayAtEnd replay;
+    if (FAILED(replay.Attach(graph)))
+        std::fprintf(stderr, "qxplay: the file will play only once while the page is open\n");
 
     // Switching needs a graph that has streamed.
     ComPtr<IMediaControl> control;
@@ -90,6 +168,8 @@
     hr = OleCreatePropertyFrame(nullptr, 40, 40, L"Norvane Stream Switcher", 1, &object, pages.cElems,
                                 pages.pElems, GetUserDefaultLCID(), 0, nullptr);
     CoTaskMemFree(pages.pElems);
+    // Detached first, so that a late end of the file does not rewind a graph that is stopping.
+    replay.Detach();
     control->Stop();
     if (FAILED(hr)) return Fail("OleCreatePropertyFrame", hr);
     return S_OK;
